The tool bar pictures lose their sharpness at screen scalings such as 125 % or 150 %. Straight edges of the markers, fades and undo/redo arrows fall between pixels, and a start marker's stem can differ in width from its matching end marker's. The plus and minus in the magnifying glasses are soft even at 16 pixels.

Straight edges should fall on whole pixels at any requested size, and the start and end pictures should mirror each other. The glass may shift by up to half a pixel. In a box that is not square, the picture should keep its proportions and sit centred.

GlyphImage scales the painter by the requested size divided by GlyphSize, and every shape is then drawn in units of the 16 x 16 grid. That gives sharp results only when a unit coordinate times the scale happens to be a whole number of pixels. At 16 or 32 pixels, this holds for every coordinate that is a whole number of units. At 20 or 24 pixels, which is what a 16-unit picture needs at 125 % and 150 %, it fails for many of them.

The marker shows the problem best. At 20 pixels the scale is 1.25, so the stem QRectF(10, 1, 2, 14) covers x from 12.5 to 15 for a start marker. For an end marker the painter is mirrored and the same stem covers 5 to 7.5. The stem is filled before antialiasing is switched on, so an edge at a half pixel has to be rounded one way or the other. Rounding does not mirror with the picture, so the two stems can come out with different widths.

The triangular handles of the same marker are antialiased, unlike the stem. Their outer edges lie at y = 1.25 and y = 18.75 in that picture, so they end in a partly covered row, while the stem ends on a full one. The fades have the same soft bottom edge, because y = 15 also maps to 18.75. The undo arrow's upper bar has its centre at 6 units and is 2 units wide, so it spans 6.25 to 8.75 pixels.

The magnifying glass has the problem even without fractional scaling. Its horizontal bar is a pen of width 2 centred on y = 6.5, so at 16 pixels it spans 5.5 to 7.5. Row 6 is fully covered, while rows 5 and 7 are only half covered. At 32 pixels the same bar spans 11 to 15 and is sharp. So I cannot limit the work to fractional scales; the glass has to be fitted at 16 pixels as well.

Turning antialiasing off would give hard edges, but it would also make the slopes, the lens and the hook jagged. Rendering at 32 pixels and shrinking the result would blur everything. What fits these shapes is to choose the coordinates so that straight horizontal and vertical edges land on pixel borders, and to keep antialiasing for the parts that are sloped or curved. The number of shapes is small enough to do this explicitly.

I therefore stop scaling the painter and let the shapes ask a small TPixelGrid for pixel coordinates. It knows the side of the square picture and offers an unrounded Length for curves, a rounded Edge for straight edges, and a Bar width of whole pixels that is never less than one. Outline applies Edge to every corner of a polygon, so the fades keep their unit coordinates in the source, and those still read as a drawing on a 16 x 16 grid.

Plain rounding is not enough for Edge. At 24 pixels, 1 unit is 1.5 pixels and rounds to 2, but 15 units are 22.5 pixels and round to 23. The margin would then be 2 pixels on one side and 1 on the other. Edge therefore measures coordinates beyond the middle from the far side, so 15 units become 24 - 2 = 22. A fade in and a fade out then get matching corners, and so do the upper and lower handles of a marker.

With this, the start marker at 20 pixels has its stem from Edge(10) = 20 - 8 = 12 to Edge(12) = 20 - 5 = 15, which is three full columns. The end marker is the same outline mirrored about a width of 20, so its stem covers 5 to 8, also three columns. I draw the stem and both handles as one polygon with six corners. It encloses the same area as the rectangle and two triangles do, and it removes the join between an antialiased and a plain fill.

For the glass, rounding the bar alone would push the plus or minus off the centre of the lens. I move the lens instead. The bar's upper edge is rounded, and the lens centre is placed half a bar below it. At 16 pixels the bar is 2 wide and its edge moves from 5.5 to 6, so the centre becomes 7 and the bar covers exactly rows 6 and 7. Its ends are fitted the same way and lie at 4 and 10. The shift is at most half a pixel, because only one rounding is involved.

The show-all glass uses the same centre, so that the three glasses do not jump relative to each other. Its cross is diagonal and gains no sharpness from the grid, but it takes the same pen width as the bars to keep an equal weight. The handle starts 4 units from the centre, as it does now, and still ends at 14 units. Rim, lens radius and handle width remain unrounded, since none of them has a long straight horizontal or vertical edge.

The undo arrow needs its two bars fitted by their edges rather than by their centres. At 20 pixels the stroke is 3 pixels, the upper bar covers 6 to 9, and the lower bar covers 16 to 19. The arrowhead takes its tip height from the upper bar's centre, so the head stays symmetrical about the bar, and its vertical back edge goes through Edge. The curve joins the two fitted heights with unrounded x coordinates. At 16 pixels all these values equal the present ones.

GlyphImage currently scales width and height separately, so a box of 30 x 20 would stretch a glyph by 1.875 across and 1.25 down. A pixel grid for that would need two scales, and the round lens would still turn into an oval. I use the shorter side as the picture's side and centre it by whole pixels, which for 30 x 20 means a 20-pixel picture with 5 pixels free on either side. TGlyphIconEngine passes on whatever size it is asked for, so this case can occur, although the buttons probably ask for squares.

There are costs that I accept. Rounding corners independently changes some slopes slightly: at 20 pixels a marker's handle is 7 pixels wide and 8 high, where it is 7.5 by 7.5 today. For an odd side, the notch of the scale picture lands half a pixel to the right of the middle, because 8 units round up there. Neither is as noticeable as a blurred edge, and every even side puts the middle on a whole pixel.

A test should pin the geometry rather than whole images. For glWaveStart at 20 x 20, pixels in columns 12 to 14 of row 10 should be opaque while columns 11 and 15 are transparent, and glWaveEnd should have columns 5 to 7 instead. For glZoomOut at 16 x 16, column 6 should show the symbol's colour in rows 6 and 7 and the lens colour in rows 5 and 8. A 30 x 20 request should leave the first and last five columns transparent. Slopes are better compared with some tolerance, because their antialiasing depends on Qt's rasteriser.

@@ -1,4 +1,8 @@
 #include "app/ButtonGlyphs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +16,32 @@
 #include "wave/WaveColours.h"
 
 namespace {
+
+// Places shapes given in the units of the glyphs' grid on the pixels of a
+// square picture, so that their straight edges are sharp at any size.
+struct TPixelGrid {
+    // The picture's width and height in pixels.
+    int Side;
+
+    // In pixels, not rounded: for curves and slopes.
+    double Length(double units) const { return units * Side / GlyphSize; }
+    // The width of a bar: whole pixels, and at least one.
+    double Bar(double units) const { return std::max(std::round(Length(units)), 1.0); }
+    // A straight edge, on the border of a pixel. It is rounded from the nearer
+    // side of the picture, so that a shape and its mirror image agree.
+    double Edge(double units) const {
+        return 2 * units > GlyphSize ? Side - std::round(Length(GlyphSize - units))
+                                     : std::round(Length(units));
+    }
+    // A polygon with its corners, given in units, on the borders of pixels.
+    QPolygonF Outline(std::initializer_list<QPointF> corners) const {
+        QPolygonF outline;
+        for (const QPointF& corner : corners) {
+            outline << QPointF(Edge(corner.x()), Edge(corner.y()));
+        }
+        return outline;
+    }
+};
 
 struct TGlyphColours {
     QColor Marker;
@@ -39,18 +69,17 @@
 
 // A marker of the wave view: a stem with a triangular handle at either end,
 // pointing left (a start) or right (an end).
-void PaintMarker(QPainter& painter, const QColor& colour, bool pointsLeft) {
+void PaintMarker(QPainter& painter, const TPixelGrid& grid, const QColor& colour,
+                 bool pointsLeft) {
     painter.save();
     if (!pointsLeft) {
-        painter.translate(GlyphSize, 0);
+        painter.translate(grid.Side, 0);
         painter.scale(-1, 1);
     }
-    painter.fillRect(QRectF(10, 1, 2, 14), colour);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({{10, 1}, {4, 1}, {10, 7}}));
-    painter.drawPolygon(QPolygonF({{10, 15}, {4, 15}, {10, 9}}));
+    painter.drawPolygon(grid.Outline({{4, 1}, {12, 1}, {12, 15}, {4, 15}, {10, 9}, {10, 7}}));
     painter.restore();
 }
 
@@ -62,72 +91,91 @@
 }
 
 // A magnifying glass; the symbol inside the lens tells what it does.
-void PaintGlass(QPainter& painter, const TGlyphColours& colours, TGlyph glyph) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours.Handle, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
-    painter.setPen(QPen(colours.Rim, 1.2));
+void PaintGlass(QPainter& painter, const TPixelGrid& grid, const TGlyphColours& colours,
+                TGlyph glyph) {
+    // The lens gives way by up to half a pixel, so that the bars of the symbol
+    // cover whole pixels and still cross in its middle.
+    const double bar = grid.Bar(2);
+    const double middle = std::round(grid.Length(6.5) - bar / 2) + bar / 2;
+    const double start = middle + grid.Length(4);
+    const double end = grid.Length(14);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.Handle, grid.Length(3), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(start, start), QPointF(end, end));
+    painter.setPen(QPen(colours.Rim, grid.Length(1.2)));
     painter.setBrush(QColor(224, 240, 255));
-    painter.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-    painter.setPen(QPen(colours.Symbol, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(QPointF(middle, middle), grid.Length(5), grid.Length(5));
+    painter.setPen(QPen(colours.Symbol, bar, Qt::SolidLine, Qt::FlatCap));
     if (glyph == glShowAll) {
-        painter.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
-        painter.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
+        const double low = middle - grid.Length(2);
+        const double high = middle + grid.Length(2);
+        painter.drawLine(QPointF(low, low), QPointF(high, high));
+        painter.drawLine(QPointF(high, low), QPointF(low, high));
         return;
     }
-    painter.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
+    // From the middle to a bar's end, which is on the border of a pixel too.
+    const double reach = std::round(grid.Length(3) - bar / 2) + bar / 2;
+    painter.drawLine(QPointF(middle - reach, middle), QPointF(middle + reach, middle));
     if (glyph == glZoomIn) {
-        painter.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 9.5));
+        painter.drawLine(QPointF(middle, middle - reach), QPointF(middle, middle + reach));
     }
 }
 
 // A hooked arrow turning back to the left (undo) or on to the right (redo).
-void PaintTurn(QPainter& painter, const QColor& colour, bool back) {
+void PaintTurn(QPainter& painter, const TPixelGrid& grid, const QColor& colour, bool back) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (!back) {
-        painter.translate(GlyphSize, 0);
+        painter.translate(grid.Side, 0);
         painter.scale(-1, 1);
     }
+    // The middles of the hook's two bars, whose edges are on whole pixels.
+    const double bar = grid.Bar(2);
+    const double upper = grid.Edge(5) + bar / 2;
+    const double lower = grid.Edge(15) - bar / 2;
     QPainterPath hook;
-    hook.moveTo(5, 6);
-    hook.lineTo(10, 6);
-    hook.cubicTo(15, 6, 15, 14, 10, 14);
-    hook.lineTo(7, 14);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    hook.moveTo(grid.Length(5), upper);
+    hook.lineTo(grid.Length(10), upper);
+    hook.cubicTo(grid.Length(15), upper, grid.Length(15), lower, grid.Length(10), lower);
+    hook.lineTo(grid.Edge(7), lower);
+    painter.setPen(QPen(colour, bar, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(hook);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({{1, 6}, {6, 1.5}, {6, 10.5}}));
-}
-
-void PaintGlyph(QPainter& painter, const TGlyphColours& colours, TGlyph glyph) {
+    const double back_edge = grid.Edge(6);
+    const double spread = grid.Length(4.5);
+    painter.drawPolygon(QPolygonF(
+        {{grid.Length(1), upper}, {back_edge, upper - spread}, {back_edge, upper + spread}}));
+}
+
+void PaintGlyph(QPainter& painter, const TPixelGrid& grid, const TGlyphColours& colours,
+                TGlyph glyph) {
     switch (glyph) {
     case glWaveStart:
     case glWaveEnd:
-        PaintMarker(painter, colours.Marker, glyph == glWaveStart);
+        PaintMarker(painter, grid, colours.Marker, glyph == glWaveStart);
         break;
     case glLoopStart:
     case glLoopEnd:
-        PaintMarker(painter, colours.Loop, glyph == glLoopStart);
+        PaintMarker(painter, grid, colours.Loop, glyph == glLoopStart);
         break;
     case glFadeIn:
-        PaintPolygon(painter, colours.Loop, QPolygonF({{1, 15}, {15, 15}, {15, 1}}));
+        PaintPolygon(painter, colours.Loop, grid.Outline({{1, 15}, {15, 15}, {15, 1}}));
         break;
     case glScale:
         PaintPolygon(painter, colours.Loop,
-                     QPolygonF({{1, 2}, {8, 9}, {15, 2}, {15, 15}, {1, 15}}));
+                     grid.Outline({{1, 2}, {8, 9}, {15, 2}, {15, 15}, {1, 15}}));
         break;
     case glFadeOut:
-        PaintPolygon(painter, colours.Loop, QPolygonF({{1, 1}, {15, 15}, {1, 15}}));
+        PaintPolygon(painter, colours.Loop, grid.Outline({{1, 1}, {15, 15}, {1, 15}}));
         break;
     case glUndo:
     case glRedo:
-        PaintTurn(painter, colours.Loop, glyph == glUndo);
+        PaintTurn(painter, grid, colours.Loop, glyph == glUndo);
         break;
     case glZoomIn:
     case glZoomOut:
     case glShowAll:
-        PaintGlass(painter, colours, glyph);
+        PaintGlass(painter, grid, colours, glyph);
         break;
     }
 }
@@ -138,8 +186,10 @@
     QImage picture(pixels, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.scale(double(pixels.width()) / GlyphSize, double(pixels.height()) / GlyphSize);
-    PaintGlyph(painter, ColoursFor(QApplication::palette()), glyph);
+    // A square in the middle, moved by whole pixels to keep the edges sharp.
+    const int side = std::min(pixels.width(), pixels.height());
+    painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+    PaintGlyph(painter, TPixelGrid{side}, ColoursFor(QApplication::palette()), glyph);
     return picture;
 }
 
